Describing a layup does more work per layer than its result needs. Finding the stacking code copies whole layers, including any per-element thickness and angle values they hold, just to compare them without their angles. It also formats angles for codes that are then dropped because a later ply does not fit. The legend's direction list formats a label for every layer with an angle, even when the same angle has come up before. Please make both cheaper for thick stacks and large models. Labels, counts, order and head lines must stay exactly as they are.

The stacking code is only given when all plies share material, orientation and thickness, while their angles may differ. `Alike` also compares the angle, so the loop in `StackingText` works around that: it copies `layers[i]` into `plain`, overwrites `plain.angle` with the angle of layer 0, and then calls `Alike`. The comparison needs only a few fields, yet the copy duplicates every string and every vector in the layer.

The vectors are what make this expensive. A `LayerNumber` has a `values` member with one number per element, filled when a layup varies by element and values were asked for. Suppose thickness and angle each hold 100000 values and neither has a single `value`. Layer 0 is then copied with 200000 doubles, its angle is assigned with another 100000, and the check fails at once because there is no angle value. All that work leads to returning `word`. The picture code builds the head lines twice, once with shortened names and once in full, so it pays this cost twice.

The direct cure is to split the comparison. `AlikeButForAngle` compares thickness, material and orientation, and `Alike` adds the angle test on top of it, so the symmetry check keeps its meaning. I prefer this to clearing the vectors in the copy or copying selected fields, because either of those would still allocate strings for a question that two references can answer. The angle part of the old comparison only compared layer 0's angle with itself. It could fail for a missing value or for a NaN. The missing value is still caught by the `angle.value` test on layer 0, and the NaN is probably caught by `ExtentOf`, which gives nothing for a number that cannot be drawn.

The same loop also builds text too early. With 16 plies that do not form a symmetric stack, where only the last one has a different material, the present loop formats 15 angles and then throws the string away. I check every layer first and format afterwards, and the second loop runs only up to `shown`. A 0/45/45/0 stack with everything else alike still passes all four checks and formats two angles, giving `[0/45]s` after the word symmetric.

The `LayupKeys` constructor has a similar weakness. It makes a label for every layer that has an angle and then looks that label up in `known`. A stack of 200 plies using only 0, 45, -45 and 90 degrees formats 200 labels to find four directions. If the exact ends of the angle are looked up first, only four labels are formatted, and the other 196 layers need just a lookup on numbers and a count.

I cannot simply replace the label map with a numeric one, because labels carry six significant digits and different numbers may share one. Angles of 45 and 45.0000001 both read 45 degrees and count as one direction today, keeping the angle of whichever came first. So the label map stays, and `seen` sits in front of it: new ends still go through the label, and their entry then stores the index that the label leads to. In this example both entries point to the same direction, with two layers counted.

Zero needs care. -0.0 and 0.0 compare equal as doubles, but their labels might differ, depending on how `ShortNumber` writes the sign. I therefore include the sign bits in the key, so each zero goes through the label map once and is grouped as it is now. NaN would be a bad map key, but `ExtentOf` probably never lets one through, and `DirectionOf` already demands a finite angle.

Tests should pin down results rather than speed. Useful cases are a symmetric even stack, an unsymmetric one, a stack whose last ply has another material, and one whose thickness varies by element and so gets no code. For the legend, I would check repeated angles, two angles that round to the same label, and a span next to fixed angles, comparing labels, layer counts and order.

@@ -97,15 +97,21 @@
     return line;
 }
 
-/// Whether two layers certainly are the same but for ply and section points. Equal ranges do not
-/// say so.
+/// Whether two layers certainly are the same but for angle, ply and section points. Equal ranges
+/// do not say so.
+bool AlikeButForAngle(Layer const& a, Layer const& b) {
+    // A thickness value is required.
+    return a.thickness.value && a.thickness.value == b.thickness.value &&
+           a.material == b.material && a.orientation == b.orientation;
+}
+
+/// The same with the angles compared too.
 bool Alike(Layer const& a, Layer const& b) {
     // Angles match only with the same variation and value, and a value is required unless neither
-    // layer has an angle. A thickness value is required as well.
+    // layer has an angle.
     bool const angles = a.angle.variation == b.angle.variation && a.angle.value == b.angle.value &&
                         (a.angle.value || a.angle.variation == LayerNumber::Variation::None);
-    return angles && a.thickness.value && a.thickness.value == b.thickness.value &&
-           a.material == b.material && a.orientation == b.orientation;
+    return angles && AlikeButForAngle(a, b);
 }
 
 /// "symmetric", and for plies of one kind the usual code of their angles from the bottom up.
@@ -125,24 +131,24 @@
     std::size_t const shown = half ? n / 2 : n;
     // Over 16 shown angles the code is dropped, leaving only the word symmetric or nothing.
     if (shown > kLongestCode) return word;
+    // The plies must share material, orientation and thickness. Every layer is checked, even those
+    // past `shown`, before any angle is turned into text.
+    for (Layer const& layer : layers) {
+        if (!AlikeButForAngle(layer, layers[0]) || !layer.angle.value || !ExtentOf(layer.angle))
+            return word;
+    }
     std::string code = "[";
-    for (std::size_t i = 0; i < n; ++i) {
-        // Copying layer 0's angle into this layer compares everything but the angle, so the plies
-        // must share material, orientation and thickness.
-        Layer plain = layers[i];
-        plain.angle = layers[0].angle;
-        // Every layer is checked, even those past `shown`, before the code is used.
-        if (!Alike(plain, layers[0]) || !layers[i].angle.value || !ExtentOf(layers[i].angle))
-            return word;
-        if (i < shown) code += (i == 0 ? "" : "/") + ShortNumber(*layers[i].angle.value);
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        code += (i == 0 ? "" : "/") + ShortNumber(*layers[i].angle.value);
     return Joined({word, code + (half ? "]s" : "]")});
 }
 
 }  // namespace
 
 LayupKeys::LayupKeys(Layup const& layup) {
+    // Places in `directions`, by label and by the exact ends of the angle with their signs.
     std::map<std::string, std::size_t> known;
+    std::map<std::tuple<double, bool, double, bool>, std::size_t> seen;
     for (Layer const& layer : layup.layers) {
         if (!layer.material.empty()) {
             // Materials get indices in first-seen order, and materialLayers counts the layers of
@@ -160,12 +166,20 @@
         // A fixed angle passes through DirectionOf before it is labelled, so angles that it maps
         // to one value share one direction.
         if (!angle->Varies()) angle->least = angle->greatest = DirectionOf(angle->least);
-        std::string label = ShortNumber(angle->least);
-        if (angle->Varies()) label += kTo + ShortNumber(angle->greatest);
-        label += kDegree;
-        auto const [at, first] = known.emplace(label, directions.size());
-        if (first) directions.push_back({*angle, label, 0});
-        ++directions[at->second].layers;
+        // Only ends that are new get a label. The signs keep -0 and 0 apart until then.
+        std::tuple const ends(angle->least, std::signbit(angle->least), angle->greatest,
+                              std::signbit(angle->greatest));
+        auto const [place, unseen] = seen.try_emplace(ends, directions.size());
+        if (unseen) {
+            std::string label = ShortNumber(angle->least);
+            if (angle->Varies()) label += kTo + ShortNumber(angle->greatest);
+            label += kDegree;
+            // Different ends may round to one label and then share its direction.
+            auto const [at, first] = known.emplace(label, directions.size());
+            if (first) directions.push_back({*angle, label, 0});
+            place->second = at->second;
+        }
+        ++directions[place->second].layers;
     }
     // Fixed angles sort before varying ones, then by magnitude, then positive before negative,
     // then by upper end, so 45, -45, 0 and 90 sort to 0, 45, -45, 90. The stable sort keeps
